The layout tests describe coverage of a single placement from fixed constraint values. Screens keep a constraint and change its constant later, for example to push a header down, and no test checks the frames that follow. Please cover this: after a constant changes, the next layout should move the constrained view and the sibling pinned to it, so that a stale frame is caught.

The summary comment at the top lists what the layout tests cover: chains placed in one pass, sizes from a label's text, constraints held by a superview or a sibling, and cycles. It describes each case as activating constraints, calling layoutIfNeeded and comparing frames. A constant that changes after that first pass is missing from the list. Yet LayoutConstraint is meant to be kept by a screen and adjusted, and setConstant is documented to mark the view that holds the constraint for layout. An engine that placed views correctly once and then ignored a new constant would still satisfy the coverage described there.

I want a separate LayoutTest case with two siblings under the 300 by 600 root. The header sits 20 below the root's top, and the body sits 8 below the header's bottom. The test keeps those two constraints in variables so that it can change them later. I add the body before the header, so the second and third passes must also respect the order the constraints need, not the subview order. Adding another pass to the chain cases would also work, but a failure there would mix the question of ordering with the question of a stale constant.

The numbers are easy to derive. With a header height of 44, the first pass gives the header y 20 and the body y 20 + 44 + 8 = 72. After the top constant becomes 60, the header must be at 60 and the body at 60 + 44 + 8 = 112. An engine that kept old placements would leave them at 20 and 72, and one that moved the header alone would leave the body at 72. After the gap becomes 30, the body must be at 60 + 44 + 30 = 134 while the header stays at 60, which shows that a change to the lower link does not move the upper view.

Both changed constraints relate views whose closest common ancestor is the root, and activation installs a constraint there. The root is therefore the view that setConstant marks, and calling layoutIfNeeded on it is enough. I deliberately leave the height constants alone. A constraint with a single item is probably installed on that item itself, and whether a change to it also makes the superview place its subviews again still has to be checked before a test may expect it. The root is not in a window here, so the test calls layoutIfNeeded itself after each change and does not depend on a scheduled pass.

The test compares whole frames, not just the y values, so an unwanted change in x, width or height fails as well. It checks both views after each of the three passes, which makes it clear which change went wrong. The summary comment must also mention changed constants, because otherwise its list of covered behaviour would be incomplete. The change is confined to tests and relies on layout behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the constraint layout engine on views under a 300 by 600 root. It covers chains of
  * siblings placed in one pass whatever order they were added in, sizes taken from a label's text,
- * constraints held by a superview or a sibling, and cycles reported as an InterfaceError naming
- * the views in them. Each case builds views with constrainedView, activates constraints, calls
+ * constraints held by a superview or a sibling, constants changed after a first pass, and cycles
+ * reported as an InterfaceError naming the views in them. Each case builds views with
+ * constrainedView, activates constraints, calls
  * layoutIfNeeded and compares frames worked out by hand. The parameterized pass cases use a shown
  * root and View's global pass counter to check that a text change lays out only the views its size
  * affects.
@@ -222,6 +223,38 @@
     EXPECT_EQ(badge->frame(), (Rect{49, 35, 10, 10}));
 }
 
+// A screen keeps a constraint and changes its constant later: the next pass moves the view it
+// places and the sibling pinned to that view.
+TEST_F(LayoutTest, AChangedConstantMovesTheViewAndItsFollowerInTheNextPass) {
+    auto body = constrainedView("body");
+    auto header = constrainedView("header");
+    // The body is added first, so the later passes cannot rely on the subview order either.
+    root->addSubview(body);
+    root->addSubview(header);
+    const auto top = header->topAnchor().constraintEqualTo(root->topAnchor(), 20);
+    const auto gap = body->topAnchor().constraintEqualTo(header->bottomAnchor(), 8);
+    ui::LayoutConstraint::activate({top, gap,
+                                    header->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+                                    header->widthAnchor().constraintEqualToConstant(300),
+                                    header->heightAnchor().constraintEqualToConstant(44),
+                                    body->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 16),
+                                    body->widthAnchor().constraintEqualToConstant(200),
+                                    body->heightAnchor().constraintEqualToConstant(100)});
+    root->layoutIfNeeded();
+    EXPECT_EQ(header->frame(), (Rect{0, 20, 300, 44}));
+    EXPECT_EQ(body->frame(), (Rect{16, 72, 200, 100}));
+    // Header bottom becomes 60 + 44 = 104, so body top is 104 + 8 = 112.
+    top->setConstant(60);
+    root->layoutIfNeeded();
+    EXPECT_EQ(header->frame(), (Rect{0, 60, 300, 44}));
+    EXPECT_EQ(body->frame(), (Rect{16, 112, 200, 100}));
+    // A wider gap moves the body to 104 + 30 = 134 and leaves the header where it is.
+    gap->setConstant(30);
+    root->layoutIfNeeded();
+    EXPECT_EQ(header->frame(), (Rect{0, 60, 300, 44}));
+    EXPECT_EQ(body->frame(), (Rect{16, 134, 200, 100}));
+}
+
 // A window with two cards, each holding a label pinned to its corner, as a screen of readings is
 // built. A change of text lays out only what its size affects: nothing when the size stays, the
 // label's card and the label when it changes; the other card never.
